The open-failures window test proves less than it claims. It counts messages only after both the command-line start and File > Open have run, so two messages from one way and none from the other would pass. It also does not notice a document left behind by a refused File > Open, and it never shows that the undamaged pictures open at all. Check each way on its own, check that a refusal from File > Open adds no document, and check that the intact PNG, SVG and EPS pictures open both ways without a message. Existing message texts must stay pinned.

The loop in the present test takes `before` from `m_ui.messages().size()`, starts one editor with the path as its argument, starts a second editor whose `ask_open_file` answers with the same path, triggers the "OpenFile" action, and only then looks at the recorder. The assertion is that the size is `before + 2` and that the messages at `before` and `before + 1` both equal `expected`. Nothing ties the first message to the first editor or the second message to the second.

For damaged.svg, `expected` is the incorrect-format line followed by the path, a colon and the problem text. Suppose the command-line start shows that text twice and File > Open shows nothing. The size is then `before + 2`, both indexed texts match, and the present check passes although the window tells the user nothing. When the recorder is read after each way, the first reading holds two texts where one is expected and the second holds none, so both comparisons fail, each at the line for the way that went wrong.

The second gap is about what a refusal leaves behind. The present lines look at messages only. An editor that shows the right text and still adds an empty document for the damaged file would satisfy them. The application object exposes `Template()`, and the template's `Documents()` gives the open documents, so comparing that list before and after the menu action answers the question directly. I compare the lists themselves rather than a count, because it probably depends on the start whether an editor without a file already has a blank document, and the test should not assume a number there.

I keep the document check for a refused file to the menu way. On the command line the file is handled inside the start, so there is no list from just before the attempt to compare with, and a fallback to a blank document after a refusal may be perfectly proper. Asserting an empty list there would be a guess about start-up behaviour, so the refused command-line start is still held only to its one message.

The third gap is the missing counterpart. Each picture case starts from a picture the program has just written and then damages it, but no case opens that picture whole. A reader that refused every PNG would be caught only if its wording differed. An intact case for PNG, SVG and EPS shows that the damage is what causes the refusal. The export side promises that an EPS or SVG whose equation the readers would not find is not made, and the PNG carries the same equation data, so opening these three files should succeed without a message.

For the intact pictures I also need proof that something opened, because silence alone would also fit an open that failed quietly. On the command line the document list must not be empty after the start. In the window the list must differ from the list before the action. The command-line check is the weaker of the two, since a blank fallback document would satisfy it, but such a fallback would normally come with a message, and the message comparison covers that.

Both tests need the same three steps, so they go into the fixture. `new_messages()` returns the texts shown since its last call and moves `m_read` forward, which replaces the index arithmetic around `before`. It compares as a whole vector, so a failure prints the texts that actually appeared. `start_without_file()` builds the options once, and its dialog answers with `m_chosen`. `open_from_menu()` sets that path, triggers the action and tells whether the document list changed. The lambda captures `this`, which is safe because the application objects end in the fixture's `TearDown`, before the member goes away.

Another way would be to keep the loop and record a second `before` between the two starts. That settles the counting, but the new test would then need its own copy of the dialog lambda and the index checks. It would also keep the `ASSERT_EQ` that guards the indexing and ends the whole test at the first wrong count. With vectors nothing is indexed by the test, so `EXPECT_EQ` is enough, and the remaining files are still tried after one fails.

The four existing cases keep their expected strings, including the LaTeX case that stops at line 1, column 23. The refused editors are still closed at the end of each round. In the intact test I leave the windows open for the fixture to take down. Whether a document read from a picture asks to be saved on closing is a separate question that still has to be checked, and a save prompt has no place in a test about opening. The messages are read before any of that in any case.

With intact.png as an example, the present file gives no answer, since nothing opens it. Under the new test the command-line start must leave at least one document and an empty vector of texts, and `open_from_menu` must return true, again with an empty vector. The opening comment gains a sentence on this, and the comment above the case table now says that each way gives exactly one message, which is what the loop checks.

@@ -2,11 +2,14 @@
 // (where a picture's equation data is damaged, the line and column where LaTeX stops), as the command line says it
 // (QuorvelixOpen.ADamagedPictureNamesTheFileAndWhatOfItsEquationDataIsWrong), whether the file comes from the
 // command line's arguments or from File > Open. Pictures said "This file has incorrect Quorvelix Format." alone, and
-// this LaTeX the place of the first "x^" rather than of the second.
+// this LaTeX the place of the first "x^" rather than of the second. A file refused from File > Open leaves no document
+// behind, and the same pictures undamaged open both ways without a message.
 #include <QAction>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/document/export_request.h"
 #include "app/shell/file_open.h"
@@ -36,6 +39,30 @@
         EXPECT_TRUE(qv::app::export_equation(eqn, qv::app::export_request_for(format, settings), bytes).ok());
         return bytes;
     }
+    // The texts of the messages shown since the last call.
+    std::vector<std::string> new_messages() {
+        std::vector<std::string> texts;
+        for (; m_read < m_ui.messages().size(); ++m_read) texts.push_back(m_ui.messages()[m_read].request.text);
+        return texts;
+    }
+    // An editor started without a file; its open dialog answers with the path open_from_menu is given.
+    CQuorvelixApp& start_without_file() {
+        auto o = options();
+        o.ask_open_file = [this] {
+            return std::optional<app_options::open_file_choice>({m_chosen, qv::app::k_open_filter_all_files});
+        };
+        return start({}, start_result::run, o);
+    }
+    // File > Open of the path; whether the editor's documents are others afterwards.
+    bool open_from_menu(CQuorvelixApp& app, const std::string& path) {
+        m_chosen = path;
+        const auto before = app.Template().Documents();
+        app.MainFrame()->findChild<QAction*>("OpenFile")->trigger();
+        return app.Template().Documents() != before;
+    }
+
+    std::string m_chosen;
+    std::size_t m_read = 0;  // the messages new_messages has given
 };
 
 TEST_F(OpenFailures, TheMessageNamesTheFileAndWhatIsWrongWithIt) {
@@ -51,7 +78,7 @@
     std::string eps = picture(qv::app::export_format::eps);
     const std::size_t begin = eps.find("%%QVFDataBegin");
     eps.replace(eps.find("%%QVFDataEnd"), 12, "%%QVFDataEnx");
-    // The same damaged picture's message is the same in the window and on the command line.
+    // Each way of opening gives one message, the same in the window and on the command line.
     struct open_case {
         const char* name;
         std::string bytes;
@@ -77,20 +104,35 @@
                                 "(line 1, column 23) in " +
                                     path + "."
                               : incorrect + path + ": " + c.problem;
-        const std::size_t before = m_ui.messages().size();
         CQuorvelixApp& app = start({path});
-        auto o = options();
-        o.ask_open_file = [path] {
-            return std::optional<app_options::open_file_choice>({path, qv::app::k_open_filter_all_files});
-        };
-        CQuorvelixApp& again = start({}, start_result::run, o);
-        again.MainFrame()->findChild<QAction*>("OpenFile")->trigger();
-        ASSERT_EQ(m_ui.messages().size(), before + 2);
-        EXPECT_EQ(m_ui.messages()[before].request.text, expected);
-        EXPECT_EQ(m_ui.messages()[before + 1].request.text, expected);
+        EXPECT_EQ(new_messages(), std::vector<std::string>{expected});
+        CQuorvelixApp& again = start_without_file();
+        EXPECT_FALSE(open_from_menu(again, path));
+        EXPECT_EQ(new_messages(), std::vector<std::string>{expected});
         close_frame(app);
         close_frame(again);
     }
 }
 
+// The damage is what the messages above are about: the pictures as the program writes them open.
+TEST_F(OpenFailures, TheSamePicturesUndamagedOpenWithoutAMessage) {
+    struct intact_case {
+        const char* name;
+        qv::app::export_format format;
+    };
+    const intact_case cases[] = {
+        {"intact.png", qv::app::export_format::png},
+        {"intact.svg", qv::app::export_format::svg},
+        {"intact.eps", qv::app::export_format::eps},
+    };
+    for (const intact_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write_file(c.name, picture(c.format));
+        EXPECT_FALSE(start({path}).Template().Documents().empty());
+        EXPECT_EQ(new_messages(), std::vector<std::string>());
+        EXPECT_TRUE(open_from_menu(start_without_file(), path));
+        EXPECT_EQ(new_messages(), std::vector<std::string>());
+    }
+}
+
 }  // namespace
